The communication log tests look at the log file only once, after the last call of a test or case. A record that arrives late, for instance a write that reaches the file only with the read after it, still passes, although one of these tests claims to prove the opposite. The tests that write a log file should fail as soon as a call leaves the wrong content behind, including calls that must leave nothing. A log file that cannot be opened should be reported as such, not be taken for an empty one. The program itself stays as it is.

The header of `CommLog` promises that each record is written and flushed in one piece. The tests are meant to hold it to that, and the comment in `RecordsWritesWithTimeStampAndReadsAsTheyCame` says so: the log is still open, so each record has to reach the file without waiting for a close. The code below that comment proves less. The test makes all four calls, reads the file once and matches one pattern against the sum. What the file held after the first call, or after the second, is never looked at.

A concrete faulty log shows the gap. Suppose records sit in a buffer and go out at the start of the next call. `recordWrite("AT\r\n")` leaves the file empty, `recordRead("\r\nOK\r\n")` brings out the AT record, and the empty read that follows brings out the OK record. By the time the test reads the file, both records are there and the pattern matches. The test passes, although after each of the first two calls the newest record was missing from the file.

With a check after each call, the same log fails at once. The file is read right after `recordWrite("AT\r\n")`, it is empty, and a pattern that wants `->[`, a time stamp and `AT\r\n` cannot match. A correct log has the complete write record in the file at that moment, and the check passes.

The same single look at the end weakens the echo table. For the password `hunter2\r` and the reads `hun` and `ter2\r\nOK\r\n`, the expected text is one string, `<-****<-****\r\nOK\r\n`. A log that kept `hun` back until the second read and then wrote both records would produce exactly that string. Today's comparison accepts it. If each read carries its own expected record, the file has to hold `<-****` after `hun`, and the held-back record shows up as a mismatch.

So I want every call in the file-based tests to be followed by its own look at the file. In the first test the write record has a time stamp that I cannot predict, so it still needs the pattern. Once it has matched, I keep those bytes as `written`, and everything after that is an exact comparison against `written` plus `<-\r\nOK\r\n`. This also shows that the later calls leave the earlier record untouched.

The two calls that must leave no mark gain the most from this. The empty read and the write of a single zero byte each get the same comparison with `answered`, so a failure names the call that caused it. At present both are covered by one sentence about the pattern having room for one write and one read only. That sentence would no longer describe the code, so the comment has to change with it.

There is a smaller flaw in the pattern itself. It ends in `$`, and in the Perl syntax that `QRegularExpression` uses, `$` also matches just before a final line feed. A file that ends in `\r\nOK\r\n\n` therefore passes today, although the comment calls the pattern anchored at both ends. I use `\z`, which matches only at the very end of the text. The leading `^` is fine, because the pattern is not in multiline mode.

For the echo table I considered keeping one expected string and checking that the file is a prefix of it after each read. That would be a smaller change, but an empty file is a prefix of everything, so the held-back record would pass again. Pairing each read with its record states the expectation directly. It also puts the `hun` and `ter2` case in a form where the reason for two masks can be seen in the row. A small local `Step` struct with `read` and `record` is enough for that.

In the loop I build up `expected` from the records and compare the whole file each time, instead of cutting off what was there before and comparing only the new part. The cumulative comparison also notices if an earlier record were altered. Its drawback is that one wrong record makes the later steps of the same case fail too. With at most two reads in a case that is tolerable, and the first failure is the one to read.

The announcement of a password should not write anything, so I check that the file is empty after `expectSecretEcho`. The `Link` test has the matching moment after `commWrite("hunter2\r", true)`. Its comment says that the secret write leaves no `->` entry, but today the file is read only once the echo has been logged. Looking in between ties the claim to the call it is about.

These empty-file checks would be worth little with `readAll` as it stands. It returns an empty array when the file cannot be opened, and its comment relies on every caller expecting some text. Once a caller expects an empty file, a missing log would pass. So `readAll` has to report the failed open itself, with the path and the error string. I use `EXPECT_TRUE` for that, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns `QByteArray`. The function still returns an empty array afterwards, so the callers' own comparisons run as before.

The append test has two unobserved moments. After the first log has recorded `first`, the file should hold `<-first` while that log is still open. After the second log has opened the same path and before it records anything, the file should still hold `<-first`. The final comparison with `<-first<-second` already rules out a file that was emptied for good. The middle check adds that opening on its own neither removes nor adds anything, which is what the test's name is about.

None of the new expectations goes beyond what the program already has to satisfy. The log appends and flushes record by record, according to its header, and the final contents are the ones compared today, so each intermediate content is the matching leading part of a result that already holds. I keep the inputs of the echo table as they are and do not guess at new splits of an echo, since their exact records would rest on details of the masking that I would have to check first.

Reading the file while the log holds it open is nothing new, as every one of these tests already does it. Each call of `readAll` creates a fresh `QFile`, so no earlier content can be served from a buffer. The permission check at the end of the first test stays where it is. The comment at the top of the file says that the file is compared after the writes and reads went in, so it has to say now that this happens after each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the communication log puts into its file and what it masks on the way. Writes and
- * reads go in through CommLog directly or through a Link that owns the log, and the file is then
- * compared byte for byte or against a pattern. Secrets are covered in two ways: by the command or
- * table row they stand in, and by announcing a password whose echo is still to come.
+ * reads go in through CommLog directly or through a Link that owns the log, and after each of them
+ * the file is compared byte for byte or against a pattern, so that a late record is found. Secrets
+ * are covered in two ways: by the command or table row they stand in, and by announcing a password
+ * whose echo is still to come.
  */
 #include "link/commlog.h"
 #include "link/link.h"
@@ -16,12 +17,14 @@
 
 namespace
 {
-// Gives an empty array when the file cannot be opened, so a missing log shows up as a failed
-// comparison with the expected text.
+// A file that cannot be opened fails the test here: the empty array it gives would otherwise pass
+// where an empty log is expected.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -31,19 +34,23 @@
     const QString path = dir.filePath("log.txt");
     rz::CommLog log;
     ASSERT_TRUE(log.open(path));
+    // The log stays open and the file is read after every call, so each record has to reach it
+    // without waiting for a close or for the next record.
     log.recordWrite("AT\r\n");
+    const QByteArray written = readAll(path);
+    // The pattern ends in \z because $ would let one more line feed pass at the end.
+    const QRegularExpression format(
+        QStringLiteral("^->\\[[^\\]\\r\\n]+ \\d\\d:\\d\\d:\\d\\d\\]\\r\\nAT\\r\\n\\z"));
+    EXPECT_TRUE(format.match(QString::fromLatin1(written)).hasMatch()) << written.toStdString();
     log.recordRead("\r\nOK\r\n");
+    const QByteArray answered = written + "<-\r\nOK\r\n";
+    EXPECT_EQ(readAll(path), answered);
+    // Neither an empty read nor the write of a lone zero byte may leave a mark.
     log.recordRead("");
-    // The length is given because a plain literal would end at its zero byte. Neither this write
-    // nor the empty read above may leave a mark: the pattern is anchored at both ends and has room
-    // for one write and one read only.
+    EXPECT_EQ(readAll(path), answered);
+    // The length is given because a plain literal would end at its zero byte.
     log.recordWrite(QByteArray("\0", 1));
-    // The log is still open here, so each record has to reach the file without waiting for a
-    // close.
-    const QString text = QString::fromLatin1(readAll(path));
-    const QRegularExpression format(
-        QStringLiteral("^->\\[[^\\]\\r\\n]+ \\d\\d:\\d\\d:\\d\\d\\]\\r\\nAT\\r\\n<-\\r\\nOK\\r\\n$"));
-    EXPECT_TRUE(format.match(text).hasMatch()) << text.toStdString();
+    EXPECT_EQ(readAll(path), answered);
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
@@ -56,9 +63,12 @@
         rz::CommLog log;
         ASSERT_TRUE(log.open(path));
         log.recordRead("first");
+        EXPECT_EQ(readAll(path), "<-first");
     }
     rz::CommLog log;
     ASSERT_TRUE(log.open(path));
+    // Opening alone neither takes anything away nor adds anything.
+    EXPECT_EQ(readAll(path), "<-first");
     log.recordRead("second");
     EXPECT_EQ(readAll(path), "<-first<-second");
 }
@@ -106,40 +116,54 @@
         s.logEnabled = true;
     });
     link.setLogFile(std::make_shared<rz::CommLog>());
-    ASSERT_TRUE(link.record().logFile->open(dir.filePath("log.txt")));
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(link.record().logFile->open(path));
     // The second argument marks the write as secret. It leaves no "->" entry in the file, yet it
     // must still prepare the log for the echo that follows.
     link.commWrite("hunter2\r", true);
+    EXPECT_TRUE(readAll(path).isEmpty());
     link.logRead("hunter2\r\n");
-    EXPECT_EQ(readAll(dir.filePath("log.txt")), "<-****\r\n");
+    EXPECT_EQ(readAll(path), "<-****\r\n");
 }
 
 TEST(CommLog, APasswordEchoIsMaskedWhereItStandsOnly)
 {
+    // A read and the record it has to add to the file before the next read comes.
+    struct Step {
+        const char* read;
+        const char* record;
+    };
     const struct {
         const char* password;
-        // Each element is handed over as a read of its own and gets its own "<-" in the file,
-        // which is why an echo split as "hun" and "ter2" shows two masks.
-        std::vector<const char*> reads;
-        const char* file;
+        // Each read gets its own "<-" in the file, which is why an echo split as "hun" and
+        // "ter2" shows two masks.
+        std::vector<Step> steps;
     } cases[] = {
         // A short password leaves other text alone.
-        {"1\r", {"\r\nOK\r\nS70=10.0.0.1\r\n"}, "<-\r\nOK\r\nS70=10.0.0.1\r\n"},
-        {"1\r", {"1\r\n\r\nOK\r\n", "S70=10.0.0.1\r\n"}, "<-****\r\n\r\nOK\r\n<-S70=10.0.0.1\r\n"},
-        {"1\r", {"10.0.0.1\r\n"}, "<-10.0.0.1\r\n"},
+        {"1\r", {{"\r\nOK\r\nS70=10.0.0.1\r\n", "<-\r\nOK\r\nS70=10.0.0.1\r\n"}}},
+        {"1\r",
+         {{"1\r\n\r\nOK\r\n", "<-****\r\n\r\nOK\r\n"},
+          {"S70=10.0.0.1\r\n", "<-S70=10.0.0.1\r\n"}}},
+        {"1\r", {{"10.0.0.1\r\n", "<-10.0.0.1\r\n"}}},
         // An echo split over two reads is masked in both.
-        {"hunter2\r", {"hun", "ter2\r\nOK\r\n"}, "<-****<-****\r\nOK\r\n"},
-        {"hunter2\r", {"\r\n", "hunter2\r\n"}, "<-\r\n<-****\r\n"},
+        {"hunter2\r", {{"hun", "<-****"}, {"ter2\r\nOK\r\n", "<-****\r\nOK\r\n"}}},
+        {"hunter2\r", {{"\r\n", "<-\r\n"}, {"hunter2\r\n", "<-****\r\n"}}},
         // After the echo the secret's characters are just text.
-        {"pw\r", {"pw\r\npw\r\n"}, "<-****\r\npw\r\n"},
+        {"pw\r", {{"pw\r\npw\r\n", "<-****\r\npw\r\n"}}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         rz::CommLog log;
-        ASSERT_TRUE(log.open(dir.filePath("log.txt")));
+        const QString path = dir.filePath("log.txt");
+        ASSERT_TRUE(log.open(path));
         log.expectSecretEcho(c.password);
-        for (const char* read : c.reads)
-            log.recordRead(read);
-        EXPECT_EQ(readAll(dir.filePath("log.txt")), QByteArray(c.file)) << c.password << c.reads.front();
+        // Announcing the password writes nothing by itself.
+        EXPECT_TRUE(readAll(path).isEmpty()) << c.password;
+        QByteArray expected;
+        for (const Step& step : c.steps) {
+            log.recordRead(step.read);
+            expected += step.record;
+            EXPECT_EQ(readAll(path), expected) << c.password << step.read;
+        }
     }
 }
